The flat-field test of the RGB pass checks four things in one body: building the gains, a capture without blue, correction, and planes of another size. They share one engine, so the body clears the previous capture by hand and passes its gain planes on to a second engine. A failed assertion early on also hides the later checks. Please make each of the four an independent test on a fresh engine, with the common setup written once. All present checks and their expected values must stay. New test names are fine if the suite name still starts with RgbPass.

FlatFieldCaptureAndCorrection builds one 6 x 4 rig and takes it through four scenarios in sequence. The first captures a flat field and inspects the planes. The second captures a frame without blue, the third installs known gains and checks the corrected image, and the fourth moves those planes into a wider rig, where they must have no effect. Each scenario is sound, but from the second on each has to work around, or depend on, what the one before it left behind.

The clearest symptom is the block before the no_blue frame. It sets ffcPresent to 0, clears ffcGain and ffcSum and sets ffcCount to 0, only to get back to the state of an engine that has captured nothing. That is the engine's own capture bookkeeping copied into a test. If a capture later gains another piece of state, this block can go stale without anyone noticing. The fourth scenario has a similar tie, because its planes exist only if the third one has allocated and filled them.

The assertions make this worse. An ASSERT_ failure ends the whole test body, so a problem with the captured planes, for example, also hides whether correction works and whether planes of the wrong size are ignored. Those are separate behaviours, and a failure should name the one that broke.

I use a googletest fixture that holds w, h, the rig r and the engine reference e. Googletest constructs a new fixture object for each test, so each scenario starts with a new engine and the manual clearing has no reason to exist. I considered a reset helper for the engine, but it would keep the copied bookkeeping and only give it a name. Repeating the three setup lines in each test would isolate them too, at the price of more duplication. Since the members keep the names the body already uses, the checks themselves can stay as they are.

Two small helpers in the fixture cover the remaining repetition. StartCapture sets ffcAverage and ffcCapturing to 1, which both capture tests need. InstallGains takes the engine as a parameter, allocates planes of w x h and switches them on, so it serves both the fixture's engine and the wider rig's. It fills the first w * h samples with 6000 and the rest with 5000, which leaves the same contents as filling everything with 5000 and then overwriting red. Its ASSERT_TRUE only returns from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping when the allocation fails.

The expected values follow from the same inputs as before. The gain has 12 fraction bits, so a sample of 200 with gain 5000 gives 200 x 5000 / 4096, or 244 after truncation, and with gain 6000 it gives 292, which is limited to 255. Blue therefore reads 244 and red 255 under both the present lines and the new ones. In the wider rig the image is 8 x 4 while the planes are 6 x 4, so blue stays at 200. Today those planes arrive through std::move. In the new test they are allocated directly with the same size and the same values.

For the capture without blue, the frame is 100, 50, 0. Today it runs on an engine that was cleared by hand, and afterwards on one that has not yet captured anything. In both cases ffcPresent and ffcCapturing must be false afterwards and ffcGain must be empty. The emptiness check loses no strength, since the present code also empties the planes just before the run.

One visible effect is the naming. Googletest does not allow TEST and TEST_F in the same suite, so the four tests cannot stay in RgbPass itself. I call the fixture RgbPassFlatField, so a filter such as RgbPass* still selects them, while RgbPass.* or the old full name does not. The size test also constructs a fixture rig whose engine it never uses. That is a small cost, and I accept it to keep the four tests uniform.

@@ -201,12 +201,31 @@
   EXPECT_EQ(PL_FlatFieldGain(8, 3000, 2000ull * 5000000, 5000000), 2730u);
 }
 
-TEST(RgbPass, FlatFieldCaptureAndCorrection) {
+// A small RGB8 rig, new for each flat-field test.
+class RgbPassFlatField : public ::testing::Test {
+ protected:
+  // Starts a capture that the next frame completes.
+  void StartCapture() {
+    e.ffcAverage = 1;
+    e.ffcCapturing = 1;
+  }
+  // Gives `engine` gain planes of `w` x `h` pixels, red 6000, green and blue
+  // 5000, and switches them on.
+  void InstallGains(PlEngine8& engine) {
+    ASSERT_TRUE(engine.ffcGain.Allocate(w, h, 3));
+    auto* gain = engine.ffcGain.data();
+    std::fill(gain, gain + w * h, 6000u);
+    std::fill(gain + w * h, gain + engine.ffcGain.Samples(), 5000u);
+    engine.ffcPresent = engine.ffcEnabled = 1;
+  }
+
   const int w = 6, h = 4;
-  PackedRig r(w, h, 8);
+  PackedRig r{w, h, 8};
   PlEngine8& e = r.Engine();
-  e.ffcAverage = 1;
-  e.ffcCapturing = 1;
+};
+
+TEST_F(RgbPassFlatField, CaptureBuildsAPlanePerColour) {
+  StartCapture();
   auto frame = RgbFrame(w, h, 100, 50, 25);
   frame[0] = 50;  // the first raw pixel: half the red of the rest
   r.Run(frame);
@@ -219,34 +238,31 @@
   EXPECT_EQ(e.ffcGain.data()[first_raw_pixel],
             4096 * red_total / (50ull * w * h));  // brightened
   EXPECT_EQ(e.ffcGain.data()[w * h + 5], 4096u);  // green: flat
-
+}
+
+TEST_F(RgbPassFlatField, CaptureWithoutBlueBuildsNothing) {
   // A frame without blue builds nothing and still ends the capture.
-  e.ffcPresent = 0;
-  e.ffcGain.clear();
-  e.ffcSum.clear();
-  e.ffcCount = 0;
-  e.ffcCapturing = 1;
+  StartCapture();
   auto no_blue = RgbFrame(w, h, 100, 50, 0);
   r.Run(no_blue);
   EXPECT_FALSE(e.ffcPresent);
   EXPECT_FALSE(e.ffcCapturing);
   EXPECT_TRUE(e.ffcGain.empty());
-
+}
+
+TEST_F(RgbPassFlatField, GainsApplyPerColour) {
   // 200 x 5000 gives 244, 200 x 6000 gives 255.
-  ASSERT_TRUE(e.ffcGain.Allocate(w, h, 3));
-  std::fill(e.ffcGain.data(), e.ffcGain.data() + e.ffcGain.Samples(), 5000u);
-  std::fill(e.ffcGain.data(), e.ffcGain.data() + w * h, 6000u);  // red
-  e.ffcPresent = e.ffcEnabled = 1;
+  ASSERT_NO_FATAL_FAILURE(InstallGains(e));
   auto bright = RgbFrame(w, h, 200, 200, 200);
   const auto out = r.Run(bright);
   EXPECT_EQ(out[0], 244);  // blue
   EXPECT_EQ(out[1], 244);
   EXPECT_EQ(out[2], 255);  // red
-
-  // Planes of another size are not applied.
+}
+
+TEST_F(RgbPassFlatField, PlanesOfAnotherSizeAreNotApplied) {
   PackedRig other(w + 2, h, 8);
-  other.Engine().ffcGain = std::move(e.ffcGain);
-  other.Engine().ffcPresent = other.Engine().ffcEnabled = 1;
+  ASSERT_NO_FATAL_FAILURE(InstallGains(other.Engine()));
   auto wider = RgbFrame(w + 2, h, 200, 200, 200);
   EXPECT_EQ(other.Run(wider)[0], 200);
 }
